The settings form tests pin only a few of its values. The Escape case changes a single text box. The case without a settings file would pass even if its loop matched no box, and reopening after a save is checked on one text box. A box loaded from or written to the wrong key could go unnoticed.

Extend the cases so that text boxes, class list, font and dotted-line box are checked for unsaved changes and for coming back after a save. Also cover stored keys, what the receipt reads, and saving again after a failed write. Existing checks must stay.

The settings form holds many values of different kinds, and the present cases touch them unevenly. The Escape case works on `Text1_3` alone: it appends text, expects the form to stay visible, restores the text and expects the form to close. That proves the rule for one line edit. It says nothing about the class list, the font box or the dotted-line box, which the form has to compare in the same way.

The case without a settings file has a different weakness. It walks all line edits, filters them by object name, and checks for emptiness inside the `if`. If the names ever stop matching, the emptiness check never runs and the loop still passes. I want the set of boxes collected first and its size compared, so that an empty set is a failure.

The expected size follows from the file text that this same test compares. Seven texts, four numbers and six column titles belong to `Text1_` line edits, which makes 17, and `DuiXian` makes 18. The header of `SettingsForm` agrees: it holds 18 `Text1` entries, and index 9 is the class list rather than a line edit. The payment methods stay outside the set, because the form shows a default list for them when nothing is stored.

To treat the kinds alike I add two small helpers, `shownValue` and `putValue`, which read and set a line edit, a plain text edit, a combo box or a check box as text. A check box reads as 1 or 0. I could repeat `findChild` with the right type in each case instead, but then a data-driven test would need a branch per row. `putValue` ends by comparing what the widget shows with what it was given, so a value that does not take is reported at once.

`shownValue` gives a marker string when the widget is missing, in the same spirit as `queryText`, which gives a marker for a missing row. A wrong name then fails a comparison visibly instead of dereferencing null. `putValue` uses `QVERIFY2` like `setText` does, with the same limit: the failure is recorded, but only the helper returns.

The Escape case becomes data-driven with five rows: `Text1_3`, `DuiXian`, `Text1_9`, `fontText` and `XuXianCheck1`. For the text kinds the changed value is still the stored text with 幼儿园 appended. For the check box that makes no sense, so the value is flipped instead. The key press still goes to the `Text1_3` line edit in each row, because how the key travels from a combo box or a text edit is a separate question that I do not want to mix in here.

Take the `XuXianCheck1` row with a stored value that reads as 0. The present test never touches that box, so a form that ignored it when looking for unsaved changes would still pass. In the new row the box goes to 1, Escape must leave the form visible, the box goes back to 0, and Escape must then close it. The row also compares the settings file's bytes from before and after, since neither key press may write anything.

The comment on `m_readValues` says the form compares against what was read or saved. The second half deserves its own case: type a unit text, click Save, press Escape, and expect the form to close. Without it, a form that kept comparing against the values from loading would leave the user with a locked window that ignores Escape.

The round trip is the broadest check. Each of the 18 line edits gets its own text, from 6.11 for the first to 6.45 for the last in steps of 0.02, and the class list, font and dotted-line box get values too. After saving, closing and reopening, each widget must show its own value. Distinct texts matter here: if two boxes shared a key, one of them would come back with the other's number. I keep the numbers near 6 because that lies inside the ranges `LayoutSettings` declares for margins, font size and line width, so no box receives an unusual number.

A round trip alone cannot catch two keys that are swapped both in loading and in saving. For that I tie six widgets to named keys: top margin, title, first unit text, font size, object name and receipt font. The first case compares what they show with `ReadSetting`. A further data-driven case writes 7.25 into one of them, saves, and expects that key to hold 7.25 while the other five keep their texts. I leave the remaining boxes out of this table, because which key each one uses still has to be checked, and a guess has no place in a test.

The form exists for the printed receipt, so one case reads the saved file through `LayoutSettings::read`. It runs with an ordinary margin of 12.5 and size of 10.5, and with the smallest and largest values that the class declares: -10 with 5, and 200 with 36. I take the limits from its constants, so the rows follow them. I do not add values beyond the limits: the header says such settings are kept within the range, but that rule belongs to the reader and not to this form.

The reopening check in the locking case looks only at `Text1_3` for the read-only state. It now covers the whole set of boxes and the window title, which must be 软件设置 again rather than the saved message. The class list case gains the reopened view as well, so that the form shows the joined 大班※中班※小班※ and not the lines as they were typed.

The failed-write case stops at the point where the user could retry, but never retries. I type a new title before the failure, check that the box still shows it afterwards, remove the directory that is in the way, and click Save again. The title must then be in the file and the caption must say that the save succeeded. The message checks stay as they are, since the title is still the first key that cannot be written.

All of this rests on the program as it stands, and only test code changes. The one new include is `QMap`, for the name and value pairs. The main risk is in expectations that I derive from headers rather than from an existing check, chiefly Escape after a save and the receipt reading its limits unchanged. Both are stated plainly in the declarations, so a failure there would probably point at a real difference between the form and its description.

@@ -5,7 +5,9 @@
  * them. LoginFixture starts a frame once so the database exists, turns the login on, adds a second
  * account with the old digest, then starts a fresh frame that stops at the login. Each test checks
  * the widgets and what they stored: the settings file read back from GBK, dataAbout and Admin
- * rows, ActivityLog entries and the messages the fixture's prompter captured.
+ * rows, ActivityLog entries and the messages the fixture's prompter captured. The settings form is
+ * also taken value by value, with helpers that read and set its widgets as text whatever their
+ * kind.
  */
 #include "app/Fonts.h"
 #include "app/FrameWindow.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -74,6 +77,65 @@
 {
     QTest::mouseClick(f.frame->findChild<QPushButton*>(QStringLiteral("Comm1_4")), Qt::LeftButton);
     return qobject_cast<SettingsForm*>(f.frame->screens().find(QStringLiteral("SetupForm")));
+}
+
+// The line edits that show a stored text as it is: the Text1_ boxes and DuiXian. The payment
+// methods are left out because they show a default list when nothing is stored.
+QList<QLineEdit*> settingsBoxes(const SettingsForm* form)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (edit->objectName().startsWith(QStringLiteral("Text1_")) ||
+            edit->objectName() == QStringLiteral("DuiXian"))
+            boxes << edit;
+    }
+    return boxes;
+}
+
+// What a widget of the form shows, as text; a check box gives 1 or 0. A missing widget gives a
+// marker string, so a comparison fails visibly.
+QString shownValue(const SettingsForm* form, const QString& name)
+{
+    const auto* part = form->findChild<QWidget*>(name);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(part))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QPlainTextEdit*>(part))
+        return list->toPlainText();
+    if (const auto* fonts = qobject_cast<const QComboBox*>(part))
+        return fonts->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(part))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("<no widget>");
+}
+
+// Sets a widget of the form from the text shownValue gives for it, and checks that it took.
+void putValue(SettingsForm* form, const QString& name, const QString& value)
+{
+    auto* part = form->findChild<QWidget*>(name);
+    QVERIFY2(part, qPrintable(name));
+    if (auto* edit = qobject_cast<QLineEdit*>(part))
+        edit->setText(value);
+    else if (auto* list = qobject_cast<QPlainTextEdit*>(part))
+        list->setPlainText(value);
+    else if (auto* fonts = qobject_cast<QComboBox*>(part))
+        fonts->setEditText(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(part))
+        box->setChecked(value == QStringLiteral("1"));
+    QCOMPARE(shownValue(form, name), value);
+}
+
+// The stored texts of the widgets whose key in the main section is known, by object name.
+QMap<QString, QString> keyedValues(const TempDataDir& data)
+{
+    const QMap<QString, QString> keys{
+        {QStringLiteral("Text1_0"), setting::kTopMargin},  {QStringLiteral("Text1_2"), setting::kTitle},
+        {QStringLiteral("Text1_3"), setting::kUnit1},      {QStringLiteral("Text1_15"), setting::kFontSize},
+        {QStringLiteral("DuiXian"), setting::kObjectName}, {QStringLiteral("fontText"), setting::kFontName},
+    };
+    QMap<QString, QString> values;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        values.insert(it.key(), ReadSetting(setting::kMain, it.value(), data.ctx.settingsPath));
+    return values;
 }
 
 // The box is cleared first so the typed text replaces what it held instead of being appended.
@@ -158,6 +220,10 @@
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text1_16"))->text(),
                  QStringLiteral("暑假补课费"));
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("DuiXian"))->text(), QStringLiteral("幼儿"));
+        // The widgets with a known key show the text of that key and of no other.
+        const QMap<QString, QString> stored = keyedValues(f.data);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(shownValue(form, it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(form->findChild<QPlainTextEdit*>(QStringLiteral("Text1_9"))->toPlainText(),
                  QStringLiteral("大班※中班※小班※"));
         auto* fonts = form->findChild<QComboBox*>(QStringLiteral("fontText"));
@@ -181,23 +247,52 @@
         QVERIFY(store->fontMetrics().horizontalAdvance(store->text()) <= store->width());
     }
 
-    // Escape closes the settings unless something typed is not saved yet.
+    // Escape closes the settings unless a changed value is not saved yet. The rows take one widget
+    // of each kind, and the object name beside the unit text.
+    void escapeClosesTheSettingsOnlyWhenNothingIsUnsaved_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const char* name : {"Text1_3", "DuiXian", "Text1_9", "fontText", "XuXianCheck1"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void escapeClosesTheSettingsOnlyWhenNothingIsUnsaved()
     {
-        ReceiptFixture f;
-        SettingsForm* form = openSettings(f);
+        QFETCH(QString, changed);
+        ReceiptFixture f;
+        SettingsForm* form = openSettings(f);
+        QVERIFY(form);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        const QByteArray file = f.data.readFile(QStringLiteral("设置.ini"));
+        // The key always goes to the same box; only the changed widget differs between the rows.
         auto* unit = form->findChild<QLineEdit*>(QStringLiteral("Text1_3"));
         // Unsaved means different from the loaded value, not merely edited: putting the stored
-        // text back lets Escape close the form again.
-        const QString stored = unit->text();
-        unit->setText(stored + QStringLiteral("幼儿园"));
+        // value back lets Escape close the form again.
+        const QString stored = shownValue(form, changed);
+        QString other = stored + QStringLiteral("幼儿园");
+        if (changed == QStringLiteral("XuXianCheck1"))
+            other = stored == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+        putValue(form, changed, other);
         QTest::keyClick(unit, Qt::Key_Escape);
         QVERIFY(form->isVisible());
-        unit->setText(stored);
+        putValue(form, changed, stored);
         QTest::keyClick(unit, Qt::Key_Escape);
-        // The form only hides here, which is why openSettings can find and reopen it.
+        QVERIFY(!form->isVisible());
+        // Neither key press wrote anything.
+        QCOMPARE(f.data.readFile(QStringLiteral("设置.ini")), file);
+    }
+
+    // A save makes the typed text the stored one, so Escape closes the locked form.
+    void escapeClosesTheSettingsAfterASave()
+    {
+        ReceiptFixture f;
+        SettingsForm* form = openSettings(f);
+        QVERIFY(form);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        setText(form, QStringLiteral("Text1_3"), QStringLiteral("阳光幼儿园"));
+        click(form, QStringLiteral("Save"));
+        QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("Text1_3")), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
     }
 
@@ -208,11 +303,12 @@
         // and the dotted-line box loads unchecked.
         QVERIFY(QFile::remove(f.data.ctx.settingsPath));
         SettingsForm* form = openSettings(f);
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-            if (edit->objectName().startsWith(QStringLiteral("Text1_")) ||
-                edit->objectName() == QStringLiteral("DuiXian"))
-                QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        }
+        QVERIFY(form);
+        // 17 Text1_ boxes and DuiXian: counted, so the loop cannot pass by finding none.
+        const QList<QLineEdit*> boxes = settingsBoxes(form);
+        QCOMPARE(boxes.size(), 18);
+        for (const QLineEdit* edit : boxes)
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
         QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("fontText"))->currentText(), QString());
         QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("XuXianCheck1"))->isChecked());
 
@@ -235,6 +331,86 @@
                            "\r\n格标题5=\r\n格标题6=\r\n");
         // The file is stored in GBK, so it is decoded before the comparison.
         QCOMPARE(fromGbk(f.data.readFile(QStringLiteral("设置.ini"))), expected);
+    }
+
+    // Each box gets a text of its own, so two boxes sharing a key would show up on reopening.
+    void theValuesComeBackAsTheyWereSaved()
+    {
+        ReceiptFixture f;
+        SettingsForm* form = openSettings(f);
+        QVERIFY(form);
+        QMap<QString, QString> given;
+        // 6.11, 6.13 and so on: numbers that the margins, the font size and the line width allow.
+        for (const QLineEdit* edit : settingsBoxes(form))
+            given.insert(edit->objectName(), QStringLiteral("6.%1").arg(11 + 2 * given.size()));
+        QCOMPARE(given.size(), 18);
+        given.insert(QStringLiteral("Text1_9"), QStringLiteral("大班※小班※"));
+        given.insert(QStringLiteral("fontText"), QStringLiteral("楷体"));
+        const bool dotted = shownValue(form, QStringLiteral("XuXianCheck1")) == QStringLiteral("1");
+        given.insert(QStringLiteral("XuXianCheck1"), dotted ? QStringLiteral("0") : QStringLiteral("1"));
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            putValue(form, it.key(), it.value());
+        click(form, QStringLiteral("Save"));
+        form->close();
+
+        SettingsForm* again = openSettings(f);
+        QVERIFY(again);
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            QVERIFY2(shownValue(again, it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // A changed widget is written under its own key, and the other known keys keep their texts.
+    void aValueIsWrittenUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const char* name : {"Text1_0", "Text1_2", "Text1_3", "Text1_15", "DuiXian", "fontText"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void aValueIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(QString, changed);
+        ReceiptFixture f;
+        QMap<QString, QString> expected = keyedValues(f.data);
+        SettingsForm* form = openSettings(f);
+        QVERIFY(form);
+        putValue(form, changed, QStringLiteral("7.25"));
+        click(form, QStringLiteral("Save"));
+        expected.insert(changed, QStringLiteral("7.25"));
+        const QMap<QString, QString> written = keyedValues(f.data);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // What the form saves is what the receipt's layout reads, up to the limits of its ranges.
+    void savedValuesReachTheReceipt_data()
+    {
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("ordinary") << 12.5 << 10.5;
+        QTest::newRow("least") << LayoutSettings::kMinMargin << LayoutSettings::kMinFontSize;
+        QTest::newRow("most") << LayoutSettings::kMaxTopMargin << LayoutSettings::kMaxFontSize;
+    }
+    void savedValuesReachTheReceipt()
+    {
+        QFETCH(double, topMargin);
+        QFETCH(double, fontSize);
+        ReceiptFixture f;
+        SettingsForm* form = openSettings(f);
+        QVERIFY(form);
+        setText(form, QStringLiteral("Text1_0"), QString::number(topMargin));
+        setText(form, QStringLiteral("Text1_15"), QString::number(fontSize));
+        setText(form, QStringLiteral("Text1_2"), QStringLiteral("新学期收据"));
+        setText(form, QStringLiteral("Text1_3"), QStringLiteral("阳光幼儿园"));
+        putValue(form, QStringLiteral("fontText"), QStringLiteral("楷体"));
+        putValue(form, QStringLiteral("XuXianCheck1"), QStringLiteral("1"));
+        click(form, QStringLiteral("Save"));
+        const LayoutSettings read = LayoutSettings::read(f.data.ctx.settingsPath);
+        QCOMPARE(read.topMargin, topMargin);
+        QCOMPARE(read.fontSize, fontSize);
+        QCOMPARE(read.title, QStringLiteral("新学期收据"));
+        QCOMPARE(read.unit1, QStringLiteral("阳光幼儿园"));
+        QCOMPARE(read.fontName, QStringLiteral("楷体"));
+        QVERIFY(read.dotted);
     }
 
     void savingLocksTheFormUntilItIsReopened()
@@ -267,7 +443,11 @@
         // the checked dotted-line box.
         SettingsForm* again = openSettings(f);
         QVERIFY(again != nullptr);
-        QVERIFY(!again->findChild<QLineEdit*>(QStringLiteral("Text1_3"))->isReadOnly());
+        QCOMPARE(again->windowTitle(), QStringLiteral("软件设置"));
+        const QList<QLineEdit*> boxes = settingsBoxes(again);
+        QCOMPARE(boxes.size(), 18);
+        for (const QLineEdit* edit : boxes)
+            QVERIFY2(!edit->isReadOnly(), qPrintable(edit->objectName()));
         QVERIFY(again->findChild<QPushButton*>(QStringLiteral("Save"))->isEnabled());
         QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("XuXianCheck1"))->isChecked());
     }
@@ -304,6 +484,11 @@
         click(form, QStringLiteral("Save"));
         QCOMPARE(ReadSetting(setting::kMain, setting::kClasses, f.data.ctx.settingsPath),
                  QStringLiteral("大班※中班※小班※"));
+        // Reopened, the list shows the saved form and not the lines as they were typed.
+        form->close();
+        SettingsForm* again = openSettings(f);
+        QVERIFY(again);
+        QCOMPARE(shownValue(again, QStringLiteral("Text1_9")), QStringLiteral("大班※中班※小班※"));
     }
 
     // Tab and Shift+Tab leave the class list by real key presses; what is saved holds no tab and no empty name.
@@ -339,6 +524,8 @@
     {
         ReceiptFixture f;
         SettingsForm* form = openSettings(f);
+        QVERIFY(form);
+        setText(form, QStringLiteral("Text1_2"), QStringLiteral("新学期收据"));
         // With a directory at the file's path, opening the file for writing fails for every key.
         QVERIFY(QFile::remove(f.data.ctx.settingsPath));
         QVERIFY(QDir().mkdir(f.data.ctx.settingsPath)); // in the way of every write
@@ -353,6 +540,13 @@
         QVERIFY(form->windowTitle() != QStringLiteral("已经保存成功，重开软件生效。"));
         QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Save"))->isEnabled());
         QVERIFY(!form->findChild<QLineEdit*>(QStringLiteral("Text1_2"))->isReadOnly());
+        // The typed title is still there, and the retry stores it once the directory is gone.
+        QCOMPARE(shownValue(form, QStringLiteral("Text1_2")), QStringLiteral("新学期收据"));
+        QVERIFY(QDir().rmdir(f.data.ctx.settingsPath));
+        click(form, QStringLiteral("Save"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("已经保存成功，重开软件生效。"));
+        QCOMPARE(ReadSetting(setting::kMain, setting::kTitle, f.data.ctx.settingsPath),
+                 QStringLiteral("新学期收据"));
     }
 
     // The login switch goes to dataAbout and the context when it is clicked, independent of the
